Two scanner tests can pass even when the rule they are named for is broken. The repeated-scan test misses leftovers in speaker 1's phoneme events and speaker 0's control events, and the huge-wait check accepts a total that wrapped at 32 bits. Both should fail in those cases, so that such regressions are noticed.

EachScanStartsWithEmptyListsAndTextStopsAtNul scans "abcdef", then a text cut off by a NUL, and compares only the total and events(0). The timeline also holds a phoneme list for speaker 1 and a control list per speaker. A scan that forgot to empty speaker 1's phoneme list would go unnoticed. The same is true of control events, and here one more check at the end would not help, because plain letters put nothing in those lists. The first scan therefore has to produce a control event before its absence means anything.

HugeSpeedsAndWaitsSaturateInsteadOfWrapping has a subtler problem. Its waits are two of 2147483647 ms followed by two of -2147483647 ms, with 130 as the expected total. In wrapping 32-bit arithmetic the first two sum to -2, the third brings the sum to 2147483647 and the fourth to 0, so the total is still 130. The balanced script does catch a running total held at INT_MAX, which would end far below zero, so it is worth keeping. It needs the two positive waits scanned on their own beside it: the exact total is then 4294967424, whereas a wrapped one is 128.

For the first test I start the script with "@+", since the plus voice tag should record one control event for speaker 0 under the default prefix. An ASSERT on that count, and another that events(1) is not empty, keep the later checks from passing on lists that were empty all along. After the second scan, speaker 1 should hold just the closing silence at 3866 samples, which is 130 ms plus the lead-in, and controls(0) should be empty. I leave speaker 1's control list alone, because this script puts nothing in it.

For the waits I also pin the closing events. Past the 32-bit range both speakers' last event should sit at INT_MAX, as the speed case already expects for speaker 0. Once the negative waits cancel the positive ones, speaker 0's last event should be back at sample 1000. The scanner itself probably needs no change, since scan_script documents a 64-bit total and a timeline that is emptied first.

@@ -30,9 +30,13 @@
 }
 
 TEST_F(ScannerTest, EachScanStartsWithEmptyListsAndTextStopsAtNul) {
-    scan_script("abcdef");
+    scan_script("@+abcdef");  // leaves a control event and events of both speakers behind
+    ASSERT_EQ(controls(0).size(), 1u);
+    ASSERT_FALSE(events(1).empty());
     EXPECT_EQ(scan_script(std::string("a\0bcd", 5)), 260);
     EXPECT_EQ(events(0), (Events{silence(1000), silence(3866)}));
+    EXPECT_EQ(events(1), (Events{silence(3866)}));
+    EXPECT_TRUE(controls(0).empty());
 }
 
 TEST_F(ScannerTest, SecondByteOfADoubleByteCharacterIsNeverATag) {
@@ -65,7 +69,15 @@
 TEST_F(ScannerTest, HugeSpeedsAndWaitsSaturateInsteadOfWrapping) {
     EXPECT_EQ(scan_script("@s[2147483647]ab"), 3 * std::int64_t{INT_MAX});  // the total stays exact
     EXPECT_EQ(events(0).back().time, INT_MAX);                              // event times saturate
-    EXPECT_EQ(scan_script("\\_w[2147483647]\\_w[2147483647]\\_w[-2147483647]\\_w[-2147483647]"), 130);
+    // The long waits alone: a total wrapped at 32 bits would be 128 here, but
+    // still 130 once the negative waits have cancelled them.
+    const std::string long_waits = "\\_w[2147483647]\\_w[2147483647]";
+    EXPECT_EQ(scan_script(long_waits), 2 * std::int64_t{INT_MAX} + 130);
+    EXPECT_EQ(events(0).back().time, INT_MAX);
+    EXPECT_EQ(events(1).back().time, INT_MAX);
+    // A total held at INT_MAX on the way would end below zero here.
+    EXPECT_EQ(scan_script(long_waits + "\\_w[-2147483647]\\_w[-2147483647]"), 130);
+    EXPECT_EQ(events(0).back().time, 1000);
 }
 
 }  // namespace
